The test for hide mode's faded layers can run into undefined behaviour instead of simply failing. If the core starts no fade when hide mode is left, the test notes the failure, carries on and reads the newest entry of an empty tween map. The stage's layer handles are similarly fragile: a handle that is still held after its layer leaves the stage refers to a destroyed layer. A misbehaving core should give a clean, readable test failure. The test should stop at a missing fade, and a held handle should stay safe to use, with a check covering that.

The weakness starts in `fadeTo`. It guards itself with `ASSERT_FALSE(tweens->tweens.empty())`, but a fatal googletest assertion only returns from the function it stands in. When it fires inside `fadeTo`, control goes back to the test body, which carries on as if the fade had moved. Two lines later the body evaluates `tweens->tweens.rbegin()->first` with no guard of its own, and dereferencing `rbegin()` of an empty `std::map` is undefined behaviour.

The second half of the hide mode test is where this matters most. Suppose the core leaves hide mode and makes the layer visible, but registers no fade back. The fade out has already been finished, so the map is empty. The alpha is still 0 and `visible` is true, so both checks before `fadeTo(61)` pass. Under the present lines `fadeTo(61)` records a fatal failure and returns, `EXPECT_EQ(layer->alpha, 61)` records a second failure because the alpha is 0, and then the test reads the key of an element that does not exist. The process may crash there, and the useful message is then buried or followed by nonsense. With the new lines, the same core makes `ASSERT_NO_FATAL_FAILURE(fadeTo(61))` leave the test body at that point, so the missing fade is what gets reported.

The first half is better protected, because `ASSERT_EQ(tweens->tweens.size(), 1u)` stands in the test body itself and stops the test before `fadeTo(66)`. I still treat it in the same way. A setter that drops its own tween would empty the map between `fadeTo(66)` and the finish, and one convention for both halves is easier to follow than a rule about which call happens to be covered already.

The guard alone is not enough if the finishing step stays an open-coded expression in the body, so I move that step into a helper next to `fadeTo`, called `finishFade`. It checks for an empty map and then finishes the newest tween. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, and the comment above them says why, since the need for it is easy to miss. Repeating `ASSERT_FALSE(tweens->tweens.empty())` in the test body before each use would also work, but it doubles the check in `fadeTo` and has to be remembered at every new call. Having the helpers return a bool would lose the assertion's own message and location.

The other half of the problem is `LayerHandle`. It stores a `FakeLayer&` taken from `*found->second`, while the stage's map holds the layer by `shared_ptr`. The handle therefore depends on somebody else keeping the layer alive. In the hide mode test the local variable `layer` does so, which hides the hazard. Code that holds a handle across a layer's removal, such as a fade setter that captured one, would write through a dangling reference as soon as no other owner remained.

For example, put a new `FakeLayer` under "ui", look it up twice, clear `layers` and call `setAlpha(70)` on one of the handles. Under the present lines the map owned the only reference, so clearing it destroys the layer and the call writes into freed memory. With the handle holding a `shared_ptr<FakeLayer>`, the layer lives as long as either handle does, and the other handle reads 70.

I considered a `weak_ptr` inside the handle, which would make calls after removal do nothing. That needs an invented answer for `getAlpha`, `getAlphaSetting` and `isMediaPlaying` once the layer is gone, and it would quietly hide a write that a test may want to see. Shared ownership keeps every method a plain forward. It also leaves the point of this stage intact, because `findLayer` still builds a new `LayerHandle` for each lookup. Only the constructor argument changes, from the dereferenced layer to the pointer itself.

A small test of the stage pins this down. It checks that two lookups of the same path give different handles, that both reach the same layer (40 written through one is read through the other), that both still work once the layer has left the stage, and that a new lookup then gives null. It needs no script and no booted core, because it only exercises `HandleStage`. The fixture's teardown resets the core pointer, which is harmless when no core was built.

I do not add a check on what the core does when a layer disappears in the middle of a fade. Whether its setter looks the layer up again or keeps a handle is something I would still have to check, and the expected alpha depends on it. The values the hide mode test expects, 66, 0, 61 and 128, stay as they are, so a core that passes today should pass in the same way.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// Forwards to a layer of the fake stage; made afresh for each lookup.
+// Forwards to a layer of the fake stage; made afresh for each lookup. It shares the layer, so a
+// handle held after the layer has left the stage is still safe to use.
 class LayerHandle : public IStageLayer {
 public:
-    explicit LayerHandle(FakeLayer& layer) : layer_(layer) {}
-    int getAlpha() const override { return layer_.getAlpha(); }
-    void setAlpha(int alpha) override { layer_.setAlpha(alpha); }
-    int getAlphaSetting() const override { return layer_.getAlphaSetting(); }
-    void setVisible(bool visible) override { layer_.setVisible(visible); }
-    void setX(int x) override { layer_.setX(x); }
-    void setY(int y) override { layer_.setY(y); }
-    void finishTweens() override { layer_.finishTweens(); }
-    void addTween(int id) override { layer_.addTween(id); }
-    bool isMediaPlaying() override { return layer_.isMediaPlaying(); }
+    explicit LayerHandle(std::shared_ptr<FakeLayer> layer) : layer_(std::move(layer)) {}
+    int getAlpha() const override { return layer_->getAlpha(); }
+    void setAlpha(int alpha) override { layer_->setAlpha(alpha); }
+    int getAlphaSetting() const override { return layer_->getAlphaSetting(); }
+    void setVisible(bool visible) override { layer_->setVisible(visible); }
+    void setX(int x) override { layer_->setX(x); }
+    void setY(int y) override { layer_->setY(y); }
+    void finishTweens() override { layer_->finishTweens(); }
+    void addTween(int id) override { layer_->addTween(id); }
+    bool isMediaPlaying() override { return layer_->isMediaPlaying(); }
 
 private:
-    FakeLayer& layer_;
+    std::shared_ptr<FakeLayer> layer_;
 };
 
 class HandleStage : public FakeStage {
@@ -32,7 +33,7 @@
     using FakeStage::FakeStage;
     std::shared_ptr<IStageLayer> findLayer(const std::string& path) override {
         auto found = layers.find(path);
-        return found == layers.end() ? nullptr : std::make_shared<LayerHandle>(*found->second);
+        return found == layers.end() ? nullptr : std::make_shared<LayerHandle>(found->second);
     }
 };
 
@@ -43,10 +44,19 @@
         stage = std::make_shared<HandleStage>(calls);
     }
 
+    // Without a fade the two helpers below return only from themselves, so a test calls them
+    // through ASSERT_NO_FATAL_FAILURE to stop there too.
+
     // The newest fade: moves it to `value`, as a frame of the tween registry would.
     void fadeTo(int value) {
         ASSERT_FALSE(tweens->tweens.empty());
         tweens->tweens.rbegin()->second.setter(value);
+    }
+
+    // The newest fade: takes it to its end value and completes it.
+    void finishFade() {
+        ASSERT_FALSE(tweens->tweens.empty());
+        tweens->finishTween(tweens->tweens.rbegin()->first);
     }
 };
 
@@ -67,9 +77,9 @@
     input->decided.clear();
     ASSERT_EQ(status(), CVelorin::STATUS_HIDE);
     ASSERT_EQ(tweens->tweens.size(), 1u);  // the missing layer has no fade
-    fadeTo(66);
+    ASSERT_NO_FATAL_FAILURE(fadeTo(66));
     EXPECT_EQ(layer->alpha, 66);
-    tweens->finishTween(tweens->tweens.rbegin()->first);
+    ASSERT_NO_FATAL_FAILURE(finishFade());
     EXPECT_EQ(layer->alpha, 0);
 
     input->decided = {13};  // a key that leaves hide mode
@@ -77,10 +87,26 @@
     ASSERT_EQ(status(), CVelorin::STATUS_STOP);
     EXPECT_EQ(layer->alpha, 0);
     EXPECT_TRUE(layer->visible);
-    fadeTo(61);
+    ASSERT_NO_FATAL_FAILURE(fadeTo(61));
     EXPECT_EQ(layer->alpha, 61);
-    tweens->finishTween(tweens->tweens.rbegin()->first);
+    ASSERT_NO_FATAL_FAILURE(finishFade());
     EXPECT_EQ(layer->alpha, 128);
 }
 
+TEST_F(CoreFadeTest, AHandleIsNewForEachLookupAndOutlivesTheLayersPlaceInTheStage) {
+    stage->layers["ui"] = std::make_shared<FakeLayer>();
+    auto kept = stage->findLayer("ui");
+    auto other = stage->findLayer("ui");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(kept, other);
+    kept->setAlpha(40);
+    EXPECT_EQ(other->getAlpha(), 40);
+
+    stage->layers.clear();  // the handles are now the layer's only owners
+    kept->setAlpha(70);
+    EXPECT_EQ(other->getAlpha(), 70);
+    EXPECT_EQ(stage->findLayer("ui"), nullptr);
+}
+
 }  // namespace
